Zone text on the coordinate entry screen is only understood when it is typed in ASCII. Someone whose keyboard produces full-width characters, or the decimal digits of a script such as Arabic, Devanagari or Thai, types a valid zone and gets zone number 0 or no letters. Such digits and full-width Latin letters should be read as their ASCII equivalents, both when a typed zone is split into number and letters and when typed MGRS letters are checked against a position. Other non-ASCII characters should stay ignored in the split, whatever the C locale. Results for ASCII text must not change.

The typed-zone functions all go through `zoneTextPart`, which walks the text one `char` at a time and keeps a byte only when `std::isalnum` accepts it. That is fine for "18-T WL", but a character outside ASCII arrives as several bytes, each of which is judged alone. In the "C" locale none of those bytes is alphanumeric, so the whole character silently vanishes.

The entry screen uses `coordinateFindZoneNumberFromText` for the zone and tests a value derived from `coordinateFindZoneLettersFromText` against 0, so a dropped character matters twice. A lost digit gives a wrong zone number, and a lost letter probably gives the wrong hemisphere. The user sees a correct zone in the field and has no hint that the program read something else.

Take the full-width text "１８Ｔ ＷＬ", which an East Asian input method readily produces. Today the first character is the bytes EF BC 91, and none of the three passes the test. The same happens to every other full-width character, and the space is dropped anyway, so `kept` is empty. `coordinateFindZoneNumberStringFromText` returns an empty string, `std::from_chars` finds no digits and leaves `value` at 0, and the letters come back empty as well.

A mixed text is worse, because it fails only in part. For "١٨twl", with Arabic-Indic digits and ASCII letters, today's code keeps "twl". The letters are right, but the number is 0. A user who changes only the digit layout of the keyboard runs into exactly this.

The fix belongs at the point where characters are selected. I decode the text as UTF-8, which is probably what the entry field delivers, and map each character to the ASCII letter or digit it stands for. The trimming loops and `std::from_chars` then work unchanged, because what reaches them is still plain ASCII. The alternative of teaching the trimming and the number parsing about wider characters would spread the same knowledge over three places, and the returned strings would still contain characters that later comparisons do not expect.

For the digits I use a table of the code point of zero in each script. Unicode places the ten decimal digits of a script consecutively and in order, so one entry per script is enough and the digit is the distance from that zero. The `<cwctype>` functions are not an option: `std::iswdigit` accepts only the ten ASCII digits, the other classifications depend on the locale, and none of them yields a digit's value. An explicit table gives the same answer on each platform.

For letters I accept only the full-width Latin ones. They are the same letters in a different width, so the mapping is unambiguous. Cyrillic and Greek letters that resemble Latin ones are a different matter: Cyrillic "В" looks like B but is the sound V, and either guess could name a wrong square. Those stay ignored, as they are today in the "C" locale.

With the new code, "１８Ｔ ＷＬ" decodes to U+FF11, U+FF18, U+FF34, a space, U+FF37 and U+FF2C. U+FF11 is one past U+FF10 and becomes "1", and U+FF34 is 19 past U+FF21 and becomes "T". The kept text is "18TWL", so the number is 18 and the letters are "TWL". For "١٨twl" the bytes D9 A1 decode to U+0661, one past U+0660, and the kept text is "18twl", which gives 18 and "twl".

Malformed input needs care, because the present byte loop never lets a bad byte affect its neighbours. The decoder therefore reports a length of 1 for a stray continuation byte, an impossible lead byte or a cut-off sequence, and the walk resumes at the next byte. For the bytes EF BC followed by "18", the decoder sees that "1" is not a continuation byte, skips EF and BC separately, and still reads "18". Overlong forms are rejected too, so that a digit is recognised only in its proper encoding.

I also replace the `<cctype>` predicates with plain range comparisons. The existing comment says that only ASCII counts as zone text, but `std::isalnum` follows the C locale, and a single-byte locale may class bytes above 127 as letters. Written as ranges, the predicates match that comment everywhere. Nothing I touch needs `<cctype>` afterwards, so its include goes, and `<cstddef>` comes in for the `std::size_t` in the decoder's result.

`correctMGRSConversionForZoneNumber` upper-cases `zoneLetter` itself and compares it with the band and square letters. Letters that come from `coordinateFindZoneLettersFromText` will already be ASCII, but the function accepts any text, and it should not refuse "ＴＷＬ" when the split accepts it. So the upper-casing helper applies the same mapping, and I rename it to `foldedZoneLetters` because it no longer only changes case.

That helper must not start dropping characters, though. Today "T WL" with a space does not match "TWL", because upper-casing leaves the space in place. If I reused the filtering from `zoneTextPart`, the check would become more lenient for ASCII text, which nobody asks for. The shared walk therefore hands each visitor both the ASCII equivalent and the bytes as written: `zoneTextPart` ignores characters without an equivalent, while `foldedZoneLetters` copies them through, so they still cause a mismatch.

ASCII behaviour holds by construction. A byte below 0x80 decodes to itself with length 1, and the alphanumeric test then keeps the same letters and digits as before. "18-T WL" still becomes "18TWL", and a text without digits still gives 0. The public signatures stay as they are, so callers need no change.

Tests should pin the full-width and Arabic-Indic examples for number, number string and letters, plus one script from the middle of the table, such as Thai. They should also cover the cut-off sequence before "18", a Cyrillic letter that stays ignored, and an ASCII text with punctuation. For the MGRS check, one position should accept "TWL", "twl" and "ＴＷＬ" alike, and still refuse "T WL".

@@ -3,9 +3,10 @@
  * typed grid zones against a position. Each latitude/longitude form only builds a coordinate and
  * calls its coordinate form. Hemisphere, decimal and zone-number values are shifted onto the
  * selected datum through DatumManager::selectedFromDefault. The remaining grid values come from
- * detail::gridPosition called with the coordinate alone. Typed zone text is cleaned by
- * zoneTextPart, and the two correct* checks recompute the grid position from the given WGS 84
- * latitude and longitude.
+ * detail::gridPosition called with the coordinate alone. Typed zone text is read as UTF-8:
+ * full-width letters and digits and the decimal digits of other scripts count as their ASCII
+ * equivalents, and zoneTextPart then cleans the result. The two correct* checks recompute the
+ * grid position from the given WGS 84 latitude and longitude.
  */
 #include "Velmora/geodesy/CoordinateValues.hpp"
 
@@ -15,9 +16,9 @@
 #include "Velmora/geodesy/detail/GridText.hpp"
 #include "Velmora/geodesy/detail/Sexagesimal.hpp"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace velmora {
 
@@ -26,20 +27,113 @@
 // Each call reads the selected-datum setting again through DatumManager.
 GeoCoordinate shifted(GeoCoordinate wgs84) { return DatumManager::shared().selectedFromDefault(wgs84); }
 
-// Characters are cast to unsigned char because the <cctype> functions are undefined for negative
-// values other than EOF.
-bool isAlphanumeric(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
-bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
-bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
-
-// Keeps letters and digits (ASCII; other characters are not zone text), then trims characters
-// for which `trim` holds from both ends.
+// Plain ASCII ranges, because the <cctype> functions follow the C locale.
+bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isAlphanumeric(char c) { return isLetter(c) || isDigit(c); }
+
+// The digit zero of each script whose decimal digits are accepted in zone text. Unicode places
+// the ten digits of a script one after the other, so zero is enough to find the other nine.
+constexpr char32_t kDigitZeros[] = {
+    0x0660, // Arabic-Indic
+    0x06F0, // Extended Arabic-Indic (Persian, Urdu)
+    0x07C0, // NKo
+    0x0966, // Devanagari
+    0x09E6, // Bengali
+    0x0A66, // Gurmukhi
+    0x0AE6, // Gujarati
+    0x0B66, // Oriya
+    0x0BE6, // Tamil
+    0x0C66, // Telugu
+    0x0CE6, // Kannada
+    0x0D66, // Malayalam
+    0x0E50, // Thai
+    0x0ED0, // Lao
+    0x0F20, // Tibetan
+    0x1040, // Myanmar
+    0x17E0, // Khmer
+    0x1810, // Mongolian
+    0xFF10, // full-width forms
+};
+constexpr char32_t kFullWidthCapitalA = 0xFF21;
+constexpr char32_t kFullWidthSmallA = 0xFF41;
+
+// Stands for bytes that are not valid UTF-8; it is never zone text.
+constexpr char32_t kInvalidCharacter = 0xFFFD;
+
+struct DecodedCharacter {
+    char32_t codePoint;
+    std::size_t length; // bytes read, at least 1
+};
+
+// The first character of a non-empty UTF-8 text. An invalid sequence has length 1, so the bytes
+// after it are looked at again and an ASCII character among them is not lost.
+DecodedCharacter decodeCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {lead, 1};
+
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+    char32_t smallest = 0; // below this the sequence is overlong
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        codePoint = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        codePoint = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        codePoint = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return {kInvalidCharacter, 1};
+    }
+    if (text.size() < length) return {kInvalidCharacter, 1};
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return {kInvalidCharacter, 1};
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    if (codePoint < smallest) return {kInvalidCharacter, 1};
+    return {codePoint, length};
+}
+
+// The ASCII letter or digit a character stands for in zone text, or '\0' when it is neither.
+// Letters of other alphabets that only look like Latin ones are not guessed at.
+char asciiZoneCharacter(char32_t codePoint) {
+    if (codePoint < 0x80) {
+        const char c = static_cast<char>(codePoint);
+        return isAlphanumeric(c) ? c : '\0';
+    }
+    if (codePoint >= kFullWidthCapitalA && codePoint - kFullWidthCapitalA < 26u)
+        return static_cast<char>('A' + (codePoint - kFullWidthCapitalA));
+    if (codePoint >= kFullWidthSmallA && codePoint - kFullWidthSmallA < 26u)
+        return static_cast<char>('a' + (codePoint - kFullWidthSmallA));
+    for (const char32_t zero : kDigitZeros) {
+        if (codePoint >= zero && codePoint - zero < 10u) return static_cast<char>('0' + (codePoint - zero));
+    }
+    return '\0';
+}
+
+// Calls `visit` for each character with its ASCII equivalent ('\0' for none) and its own bytes.
+template <class Visit> void forEachZoneCharacter(std::string_view text, Visit visit) {
+    while (!text.empty()) {
+        const DecodedCharacter decoded = decodeCharacter(text);
+        visit(asciiZoneCharacter(decoded.codePoint), text.substr(0, decoded.length));
+        text.remove_prefix(decoded.length);
+    }
+}
+
+// Keeps letters and digits as their ASCII equivalents (other characters are not zone text), then
+// trims characters for which `trim` holds from both ends.
 template <class Trim> std::string zoneTextPart(std::string_view text, Trim trim) {
     // First pass: keep only letters and digits, so "18-T WL" becomes "18TWL".
     std::string kept;
-    for (const char c : text) {
-        if (isAlphanumeric(c)) kept += c;
-    }
+    forEachZoneCharacter(text, [&kept](char c, std::string_view) {
+        if (c != '\0') kept += c;
+    });
     // Second pass trims from both ends: trimming letters turns "18TWL" into "18", and trimming
     // digits turns it into "TWL"; characters inside are kept.
     std::size_t begin = 0, end = kept.size();
@@ -52,12 +146,17 @@
     return kept.substr(begin, end - begin);
 }
 
-// Upper-cases byte by byte, so the comparison in correctMGRSConversionForZoneNumber ignores case
-// for ASCII letters.
-std::string upperCased(std::string_view text) {
-    std::string result(text);
-    for (auto& c : result)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+// Upper-case ASCII equivalents, so the comparison in correctMGRSConversionForZoneNumber ignores
+// case and character width. Anything that is not zone text is copied as it is and so still makes
+// the comparison fail.
+std::string foldedZoneLetters(std::string_view text) {
+    std::string result;
+    forEachZoneCharacter(text, [&result](char c, std::string_view written) {
+        if (c == '\0')
+            result += written;
+        else
+            result += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    });
     return result;
 }
 
@@ -185,31 +284,34 @@
 }
 
 std::string CoordinateValues::coordinateFindZoneNumberStringFromText(std::string_view text) {
-    // Letters are trimmed so that only the zone number remains.
+    // Letters are trimmed so that only the zone number remains, written in ASCII digits whatever
+    // script it was typed in.
     return zoneTextPart(text, isLetter);
 }
 
 int CoordinateValues::coordinateFindZoneNumberFromText(std::string_view text) {
     const auto digits = coordinateFindZoneNumberStringFromText(text);
     int value = 0;
-    // Like a text's integer value: leading digits count, anything after them does not.
+    // Like a text's integer value: leading digits count, anything after them does not. from_chars
+    // reads ASCII digits only, which is all that zoneTextPart leaves.
     std::from_chars(digits.data(), digits.data() + digits.size(), value);
     return value;
 }
 
 std::string CoordinateValues::coordinateFindZoneLettersFromText(std::string_view text) {
     // Digits are trimmed so that only the band and square letters remain, e.g. "18TWL" gives
-    // "TWL".
+    // "TWL", and so does the same text in full-width characters. The case stays as typed.
     return zoneTextPart(text, isDigit);
 }
 
 bool CoordinateValues::correctMGRSConversionForZoneNumber(int zoneNumber, std::string_view zoneLetter,
                                                           double latitude, double longitude) {
     // The reference is recomputed from the WGS 84 latitude and longitude, and both the zone number
-    // and the upper-cased letters must match, so "twl" matches "TWL".
+    // and the folded letters must match, so "twl" and full-width letters match "TWL", while
+    // "T WL" with its space does not.
     const auto grid = detail::gridPosition({latitude, longitude});
     return grid.zone == zoneNumber &&
-           upperCased(zoneLetter) == detail::bandText(grid) + detail::mgrsColumnRow(grid);
+           foldedZoneLetters(zoneLetter) == detail::bandText(grid) + detail::mgrsColumnRow(grid);
 }
 
 bool CoordinateValues::correctUTMConversionForZoneNumber(int zoneNumber, std::string_view hemisphere,
